When a receipt cannot be loaded, the page shows the failure message and nothing else. A brief timeout therefore leaves the user at a dead end, and the only way on is to leave the page and open the payment again. Offer "Try again" under the message. It should fetch the payment again and show the receipt once the fetch succeeds, with no trace of the earlier failure. A payment reported as not found should keep its present text without that offer, because the text already tells the user to go back and open it again.

When the payment request fails, `load` stores a text in `m_error`, and `rebuild` turns that text into one centred label between two stretches. The label is the whole view, so the user has nothing to press. That suits a payment that no longer exists, but a timeout or a dropped connection is often over a few seconds later, and the page gives no way to find out.

A button alone would not be enough. After the answer arrives, `load` sets `m_loading` to false and then looks at the result, but it leaves `m_error` as it was. Because `rebuild` takes the error branch whenever `m_loading` is false and `m_error` holds a value, and only its `else` draws the receipt, a second fetch that succeeds would still show the old failure. I therefore clear `m_error` at the same point where `m_loading` is dropped. A second failure sets it again a few lines further on, so the message shown always belongs to the latest answer.

For the action itself I use `reload` rather than a bare `load`. It puts the loading view up before fetching, so the press has a visible effect at once, and the button leaves the screen while the request runs. With `load` the old message would stand unchanged until the answer came, and a user could reasonably press again and start a second request. `reload` already serves the refresh after an edit or a change of account, so no new fetching path is needed.

There is one hazard in calling it from the button. `reload` rebuilds the page straight away, and that replaces the view in which the button is still handling its click. `swapView` probably defers the deletion, but I would rather not depend on it here. A zero-length `QTimer::singleShot` with the page as its context runs the reload after the click has been handled, and Qt drops the call if the page is destroyed first. The click callback also tests a `QPointer` to the page before it schedules anything. The cost is one more include.

The not-found case has to stay apart. Its text says that the payment was changed or deleted and asks the user to go back and open it again, so fetching the same id once more would most likely give the same answer. By the time the view is built, only the stored text is left to tell the two cases apart. A flag on the page would need a new member in the class declaration, which is a lot for one condition. I move the wording into a small helper, `goneText`, which `load` assigns and `rebuild` compares against, so the two uses cannot drift apart. The wording itself does not change, and `LedgerChanges::moved` is still called in that branch.

Take a failure whose message is "Request timed out". Today `m_error` becomes that text and the view is the label alone; even if something fetched the payment again with success, the text would remain in `m_error` and keep the receipt hidden. With the new lines the same label has "Try again" beneath it, pressing it brings up the loading view, and a successful answer leaves `m_error` empty, so the receipt is drawn. If the second message is "Server unavailable", that replaces the first one and the button is offered again.

Now take the message "Payment not found". The comparison ignores letter case, so both today and afterwards `m_error` holds the long text about the list refreshing. Since it equals `goneText()`, no button is added and the view is what it is now. A failure with an empty message shows a blank label today; it will still do so, but the button will be there, because an empty text differs from `goneText()`.

A test should answer the first payment request with a failure and the second with a record, press the button found as `receipt-retry`, let the event loop run, and check that `error()` is empty and the receipt title is present. The event loop matters because the reload is deferred. A second test should answer with a not-found message and check that the text is unchanged and no such button exists. A third could fail twice with different messages and expect the later one.

@@ -37,6 +37,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -127,6 +128,16 @@
         ok = v.toDouble() == std::floor(v.toDouble());
     }
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Stands in place of the receipt when the books no longer hold the payment. load() stores it as
+// the page's error and rebuild() compares the error with it, because trying again is no help for
+// a payment that is gone.
+QString goneText()
+{
+    return QStringLiteral(
+        "This payment was changed or deleted after this list was loaded. The list is "
+        "refreshing: go back and open it again.");
 }
 
 // A label and its value, the label in capitals above.
@@ -431,15 +442,16 @@
         co_return;
     }
     m_loading = false;
+    // The error of an earlier try must not outlive this answer: rebuild() shows an error in
+    // preference to the receipt. A new failure sets it again below.
+    m_error.reset();
     if (!r.ok()) {
         const QString msg = r.msg().value_or(QString());
         // A missing payment is recognised by the words of the message, in any letter case. It gets
         // its own text, and LedgerChanges is told, because the list the user came from still holds
         // the old row. Any other failure shows its message unchanged.
         if (msg.contains(QStringLiteral("not found"), Qt::CaseInsensitive)) {
-            m_error = QStringLiteral(
-                "This payment was changed or deleted after this list was loaded. The list is "
-                "refreshing: go back and open it again.");
+            m_error = goneText();
             LedgerChanges::moved();
         } else {
             m_error = msg;
@@ -499,6 +511,27 @@
         text->setAlignment(Qt::AlignCenter);
         col->addStretch(1);
         col->addWidget(text);
+        // Any failure but a missing payment may have passed by now, so another try is offered.
+        if (*m_error != goneText()) {
+            const QPointer<PaymentReceiptPage> self(this);
+            auto* retry = new RButton(
+                QStringLiteral("Try again"),
+                [self] {
+                    if (!self) {
+                        return;
+                    }
+                    // reload() replaces the view this button stands in, so it waits until the
+                    // click has been handled. The timer is dropped if the page goes first.
+                    QTimer::singleShot(0, self.data(), [self] {
+                        if (self) {
+                            self->reload();
+                        }
+                    });
+                },
+                QString(), RButton::Style{false, false, false});
+            retry->setObjectName(QStringLiteral("receipt-retry"));
+            col->addWidget(retry, 0, Qt::AlignHCenter);
+        }
         col->addStretch(1);
         next = w;
     } else {
